An unknown kind that starts with `pe-` is not refused. The tool writes an image whose PE module is undamaged, so a mistyped row in the sweep passes without testing anything. The byte counts of `truncated` and `size` are read just as loosely: a missing count counts as zero and `64K` means 64.

Refuse every unknown kind, and a byte count that is missing, is not wholly a number or does not fit in 32 bits. Refuse an argument on a kind that takes none. `tarvex6-bad-image --list` should print the kinds with a short description of each.

The purpose of this tool is to put one known fault into an otherwise good image, so its worst failure is to write an image without the fault that was asked for. The sweep then records how the program handles a sound image under the name of a damaged one. I look for places where that can happen, and the command line handling has several.

The clearest one is in the PE branch. Every kind that starts with `pe-` enters it, because the condition is `kind.rfind("pe-", 0) == 0`. Inside, a chain of comparisons picks the field to break. The refusal for an unknown kind stands at the end of the `pe-reloc` line, but behind the `//` of that line's comment, so it is part of the comment and never runs. The compiler has no reason to complain, since a chain without a final `else` is valid.

Take `pe-relocs` as an example, a simple typing error. Under the present code the branch is entered, none of the four comparisons holds, and the bytes from `writePeFile` go unchanged to the temporary `.pe` file. `buildImage` then packs that sound PE file into the sample. With the new code the name is looked up first, no kind matches, and the tool prints `unknown kind pe-relocs` and returns 2 before it builds anything.

The byte counts have the same weakness in a different form. Both `truncated` and `size` call `std::strtoull` with a null end pointer, so nobody learns where the number stopped. For `truncated:64K` the result is 64, and the sample is cut to 64 bytes instead of 65536. A bare `truncated` gives an empty argument, which reads as 0, and the image comes out empty. Under the new code the first stops at the `K` and the second has no digit at all, so both are refused with a message that shows the form `truncated:N`.

`size` has one more trap, because its value is cast to `uint32_t`. `size:0x100000000` becomes 0 in the cast, so the recipe asks for an image of no bytes at all. I compare the value with `UINT32_MAX` before I narrow it. A number too long even for `unsigned long long` comes back from `std::strtoull` as the largest value of that type, so the same comparison catches it. A leading minus sign would wrap around to a huge value, and for that reason I require the first character to be a digit.

The smallest repair would move the lost `else` out of the comment and stop there. That closes the `pe-` hole, but it leaves the counts loose, and the set of valid kinds would still be spread over a long chain of comparisons. Someone who writes a sweep row has to read that chain to learn which names exist and which of them want a number. I prefer one table that states both facts, with a line of description for each kind.

The table then serves three uses. `parseRequest` looks the name up in it and refuses what is not there. The `takesCount` field decides whether an argument is required or out of place. `printKinds` walks the same rows for `--list`, so the printed list cannot contain a name that the parser would refuse. Kinds with a count are printed as `truncated:N` and `size:N`, which is the form the user has to type.

I also consider giving every row a function pointer and dissolving `make` into two dozen small functions. The faults share the built sample, its facts and the lookup of a module by type, so each function would need the same set of parameters. That is a lot of movement for code that already works, and it would hide the real change. The chain in `make` therefore stays, and only its two readers of the argument and the PE part change.

The price of this choice is that a kind has to be entered in two places. If someone adds a row and forgets the fault, the tool must not go quiet again. So the four PE faults move into `damagePeFile`, which returns false when no comparison matches, and `make` turns that into the `unknown kind` message. The braces there also give each comment its own line end, so that a refusal cannot slip behind one again.

Valid calls have to keep their meaning. The number is still read with base 0, so decimal, `0x` and leading-zero octal forms give the same values as before. `size:0` and `truncated:0` remain valid, because zero is a number someone may well ask for. A `truncated` count at or above the length of the sample still leaves the sample whole, as the comparison with `img.size()` is the same. The PE faults write the same values to the same offsets.

One case deserves some care: an argument on a kind that takes none. Today `method:3` is accepted and the 3 is ignored, and I refuse it, because the caller evidently expects it to do something. A colon with nothing behind it, as in `method:`, is still accepted. A script that joins a kind and an empty variable would produce exactly that, and it carries no wrong expectation. The sweep script probably passes only plain kinds and numeric counts, but its rows should be checked once against the list.

What a caller notices is limited. Bad requests end with status 2 and one line on standard error with the usual prefix, as refusals from `make` already do, but now before the sample is built. `--list` as the only argument prints to standard output and returns 0, where a single argument used to bring up the usage text. The usage text gains a second line for it. `--list` with a file name behind it is treated as a kind and refused as unknown.

A test should pin the refusals first: `pe-relocs`, `truncated`, `truncated:64K`, `size:0x100000000` and `method:3` each return 2 and leave no output file. It should then take every name from `--list`, put a real count in place of `N`, and expect success, which proves that each row has a branch in `make` behind it. Lastly, `truncated:0x10000` should give a file of 65536 bytes, which pins the hexadecimal form.

The remaining details are small. The digit test needs `<cctype>`, and its argument is cast to `unsigned char` as that function requires. The column for the names is 26 characters wide, and the longest name, `chain-into-boot-extension`, has 25, so the descriptions line up. The comment at the top gains the optional count and a pointer to `--list`, since it shows only `KIND FILE` today.

@@ -1,8 +1,10 @@
-// tarvex6-bad-image KIND FILE: writes one damaged image for the reliability
-// sweep (scripts/reliability.sh).  Every image starts from the project's own
+// tarvex6-bad-image KIND[:N] FILE: writes one damaged image for the reliability
+// sweep (scripts/reliability.sh); tarvex6-bad-image --list names the kinds.
+// Every image starts from the project's own
 // image builder (the sample recipe, or the default recipe at another size)
 // and has exactly one fault put into it afterwards, so the row shows what
 // the program does with that fault alone.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,82 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One kind of image: its name on the command line, whether a byte count
+// follows it (KIND:N), and what --list says about it.
+struct KindRow {
+  const char* name;
+  bool takesCount;
+  const char* text;
+};
+
+// Every kind make() knows; a name that is not here is refused.
+constexpr KindRow kKinds[] = {
+    {"good", false, "the sample without a fault"},
+    {"truncated", true, "the sample cut to N bytes"},
+    {"size", true, "an image of N bytes from the default recipe"},
+    {"method", false, "unknown method in the string module"},
+    {"lh-marker", false, "no \"-lh\" in the item module"},
+    {"header-size", false, "header size 0 in the item module"},
+    {"name-length", false, "name length of the item module past its header"},
+    {"header-sum", false, "wrong header sum in the string module"},
+    {"huffman-system", false, "broken code-length tables in the system module"},
+    {"huffman-items", false, "broken code-length tables in the item module"},
+    {"huffman-strings", false, "broken code-length tables in the string module"},
+    {"data-crc", false, "one data byte of the item module changed"},
+    {"data-crc-carried", false, "one data byte of a carried module changed"},
+    {"packed-past-end", false, "compressed size of the item module past the image end"},
+    {"packed-huge", false, "compressed size of the string module near 4 GB"},
+    {"original-huge", false, "uncompressed size of the item module near 4 GB"},
+    {"system-past-end", false, "compressed size of the system module past the image end"},
+    {"no-chain-end", false, "zero bytes instead of erased flash behind the last module"},
+    {"chain-into-boot", false, "last module reaches into the boot block"},
+    {"chain-into-boot-extension", false, "last module reaches into the boot extension"},
+    {"pe-lfanew", false, "PE module with its PE header past the file"},
+    {"pe-signature", false, "PE module without the PE signature"},
+    {"pe-sections", false, "PE module with 65535 sections"},
+    {"pe-reloc", false, "PE module with a relocation block past its section"},
+};
+
+// One line per kind on stdout: what to pass as KIND, then what it makes.
+void printKinds() {
+  for (const KindRow& k : kKinds) {
+    const std::string usage = std::string(k.name) + (k.takesCount ? ":N" : "");
+    std::printf("%-26s %s\n", usage.c_str(), k.text);
+  }
+}
+
+// A byte count in decimal, 0x hex or 0 octal; false when the text is not
+// wholly a number or the number does not fit 32 bits.
+bool parseByteCount(const std::string& text, uint32_t& count) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  count = uint32_t(value);
+  return true;
+}
+
+struct Request {
+  std::string kind;
+  uint32_t count = 0;  // the N of KIND:N
+};
+
+// Splits KIND[:N] and checks both parts against kKinds.
+bool parseRequest(const std::string& text, Request& request, std::string& why) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const std::string arg = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  const KindRow* row = nullptr;
+  for (const KindRow& k : kKinds)
+    if (name == k.name) row = &k;
+  if (!row) return why = "unknown kind " + name, false;
+  if (!row->takesCount && !arg.empty()) return why = "kind " + name + " takes no argument", false;
+  if (row->takesCount && !parseByteCount(arg, request.count))
+    return why = "kind " + name + " needs a byte count, " + name + ":N", false;
+  request.kind = name;
+  return true;
+}
+
 void put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
@@ -55,7 +133,27 @@
 
 constexpr uint16_t kStrings = 0x4029, kItems = 0x40B5, kSystem = 0x5000;
 
-bool make(const std::string& kind, const std::string& arg, const std::string& path, Bytes& out, std::string& why) {
+// Puts the fault of a "pe-" kind into a PE file; false when the kind has no
+// fault here, so that an undamaged file is never packed.
+bool damagePeFile(const std::string& kind, PeFile& pe) {
+  Bytes& f = pe.bytes;
+  const uint32_t lfanew = uint32_t(f[0x3C]) | uint32_t(f[0x3D]) << 8;
+  if (kind == "pe-lfanew") {  // PE header past the file
+    put32(f, 0x3C, 0xFFFFFF00u);
+  } else if (kind == "pe-signature") {  // "PE\0\0" gone
+    f[lfanew] = 'X';
+  } else if (kind == "pe-sections") {  // 65535 sections
+    f[lfanew + 6] = 0xFF;
+    f[lfanew + 7] = 0xFF;
+  } else if (kind == "pe-reloc") {  // a block past its section
+    put32(f, pe.relocSectionOffset + 4, 0x7FFFFFF0u);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool make(const std::string& kind, uint32_t count, const std::string& path, Bytes& out, std::string& why) {
   Built b = sample();
   if (!b.facts.ok) return why = b.facts.error, false;
   Bytes& img = b.bytes;
@@ -70,11 +168,10 @@
 
   if (kind == "good") {
   } else if (kind == "truncated") {  // the sample cut to N bytes
-    const size_t n = size_t(std::strtoull(arg.c_str(), nullptr, 0));
-    if (n < img.size()) img.resize(n);
+    if (count < img.size()) img.resize(count);
   } else if (kind == "size") {  // an image of N bytes from the default recipe
     ImageSpec spec;
-    spec.fileSize = uint32_t(std::strtoull(arg.c_str(), nullptr, 0));
+    spec.fileSize = count;
     b.facts = buildImage(spec, img);
     if (!b.facts.ok) {
       // Sizes the builder cannot lay out (below 128 KB): the sample padded
@@ -146,14 +243,9 @@
     // A PE module whose headers are broken, made by the builder from a PE
     // file damaged before it is packed.
     PeFile pe = writePeFile(PeFileSpec{});
-    Bytes& f = pe.bytes;
-    const uint32_t lfanew = uint32_t(f[0x3C]) | uint32_t(f[0x3D]) << 8;
-    if (kind == "pe-lfanew") put32(f, 0x3C, 0xFFFFFF00u);            // PE header past the file
-    else if (kind == "pe-signature") f[lfanew] = 'X';                // "PE\0\0" gone
-    else if (kind == "pe-sections") f[lfanew + 6] = 0xFF, f[lfanew + 7] = 0xFF;  // 65535 sections
-    else if (kind == "pe-reloc") put32(f, pe.relocSectionOffset + 4, 0x7FFFFFF0u);  // a block past its section else return why = "unknown kind " + kind, false;
+    if (!damagePeFile(kind, pe)) return why = "unknown kind " + kind, false;
     const std::string pePath = path + ".pe";
-    if (!writeFileBytes(pePath, f)) return why = "cannot write " + pePath, false;
+    if (!writeFileBytes(pePath, pe.bytes)) return why = "cannot write " + pePath, false;
     ImageSpec spec = sampleImageSpec();
     spec.peFiles[0] = pePath;
     b.facts = buildImage(spec, img);
@@ -169,15 +261,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    printKinds();
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tarvex6-bad-image KIND[:ARG] FILE\n");
+    std::fprintf(stderr, "usage: tarvex6-bad-image KIND[:ARG] FILE\n"
+                         "       tarvex6-bad-image --list\n");
     return 2;
   }
-  std::string kind = argv[1], arg;
-  if (const size_t colon = kind.find(':'); colon != std::string::npos) arg = kind.substr(colon + 1), kind.resize(colon);
+  Request request;
   Bytes image;
   std::string why;
-  if (!make(kind, arg, argv[2], image, why)) {
+  if (!parseRequest(argv[1], request, why) || !make(request.kind, request.count, argv[2], image, why)) {
     std::fprintf(stderr, "tarvex6-bad-image: %s\n", why.c_str());
     return 2;
   }
